When the trails check fails, the output says only how many hard steps it counted and which half of the screen they were in. It does not say where in the frame to look, how strong the edge was, or whether a half with too few hard edges was flat or just under the limit. A failure in either half should also give the limit, the size and position of the half's largest step, and the colours around it, or say that the half is uniform. What passes and what fails must stay as it is.

Today hard_steps walks the rows from top to bottom, computes for each pixel the largest channel difference to its right and lower neighbours, and returns only how many of those differences exceed kHardStep. check_trails compares that number with 0 for the lower half and with kLeastSharpSteps, which is 500, for the upper half. On failure, the only added text is "the lower half" or "the upper half", beside the frame tick from SCOPED_TRACE. The position and size of each step are computed in the loop and then thrown away, so whoever reads the failure has to search the captured frame by hand.

The two expectations fail for opposite reasons, and a message has to serve both. In the lower half, one hard step is already too many, so the useful facts are where it is and which colours meet there. In the upper half the problem is too few hard steps, and listing hard steps would say nothing when there are none. The largest step of any pixel, hard or not, answers both. It points at the worst offender below, and above it shows whether the picture is flat or merely softer than expected. I therefore want to record the maximum independently of the kHardStep test.

I prefer returning a small struct, Steps, from a single scan over adding a second function that searches again after a failure. A second scan would have to repeat the same row bounds and the same step formula, and the two could drift apart, so that the message described something other than what was counted. Since the function then returns more than a count, I rename it measure_steps; it is local to this file, so no other file is affected. For the colours, pixel_at from show_frames.h already returns "r g b" text meant for failure messages, so I use it instead of formatting the channels again. Printing every hard step is the other obvious option, but an unblurred half could produce a great many lines.

Take a lower half where 37 pixels make a hard step, and the largest step is at column 120, row 400, where the pixel is 200 40 40, its right neighbour is 90 40 40 and the pixel below is 200 40 40. At present the failure compares 37 with 0 and adds "the lower half". With the new text it still compares 37 with 0, but it also gives the value of kHardStep and "largest step 110 at (120, 400): 200 40 40, to its right 90 40 40, below it 200 40 40". That is enough to open the frame at the right spot.

Now take an upper half whose largest step is exactly kHardStep. The comparison is strict, so the count is 0 both before and after, and the expectation fails against 500 in both cases. Today that looks the same as a blank upper half. The new message shows a largest step equal to the limit, which suggests softened edges rather than missing tiles. A truly uniform half gets its own sentence, because there is no position to name.

The edge cases are few. Row and column start at -1 and are set only when a step exceeds the current largest, so a largest step of 0 means no position was recorded, and the text has to check for that before calling pixel_at. When a position exists, the loop bounds guarantee that the pixel to its right and the pixel below are inside the frame. If several pixels share the largest step, the first in row order is reported, which keeps the message the same for the same frame.

The pass and fail conditions must not move: the count still uses step > kHardStep, the row ranges are unchanged, and the limits remain 0 and 500. The description is built only when an expectation fails, because gtest evaluates the streamed operands only then. The one addition outside the checks is the string header, which std::string and std::to_string need. I see no reason for a separate test of the wording, since this code is itself test support, and the existing frames keep exercising the scan.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "show_frames.h"
 
@@ -26,9 +27,18 @@
 // hard steps.
 constexpr int kLeastSharpSteps = 500;
 
-// How many pixels of the rows from `top` to `bottom` (excluded) make a hard step.
-int hard_steps(const Frame& frame, int top, int bottom) {
-  int count = 0;
+// What a band of rows holds: how many pixels make a hard step, and the largest step of any
+// pixel, hard or not, with the pixel that makes it (the first one, if several do).
+struct Steps {
+  int hard = 0;
+  int largest = 0;
+  int column = -1;  // stays -1, as does the row, while no pixel differs from its neighbours
+  int row = -1;
+};
+
+// The steps of the rows from `top` to `bottom` (excluded).
+Steps measure_steps(const Frame& frame, int top, int bottom) {
+  Steps steps;
   for (int row = top; row < bottom && row + 1 < frame.height; ++row) {
     for (int column = 0; column + 1 < frame.width; ++column) {
       const uint8_t* p = &frame.rgb[(static_cast<size_t>(row) * frame.width + column) * 3];
@@ -38,17 +48,38 @@
       for (int c = 0; c < 3; ++c) {
         step = std::max({step, std::abs(p[c] - right_of[c]), std::abs(p[c] - below[c])});
       }
-      count += step > kHardStep ? 1 : 0;
+      steps.hard += step > kHardStep ? 1 : 0;
+      if (step > steps.largest) {
+        steps.largest = step;
+        steps.column = column;
+        steps.row = row;
+      }
     }
   }
-  return count;
+  return steps;
+}
+
+// The largest step, its place and the colours that meet there, for failure messages.
+std::string largest_step(const Frame& frame, const Steps& steps) {
+  if (steps.largest == 0) {
+    return "no pixel differs from its neighbours";
+  }
+  const int x = steps.column, y = steps.row;
+  return "largest step " + std::to_string(steps.largest) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): " + pixel_at(frame, x, y) + ", to its right " +
+         pixel_at(frame, x + 1, y) + ", below it " + pixel_at(frame, x, y + 1);
 }
 
 void check_trails(const Frame& frame, int asked_tick) {
   SCOPED_TRACE(testing::Message() << "frame " << frame.tick << " for " << asked_tick);
   const int middle = frame.height / 2;
-  EXPECT_EQ(hard_steps(frame, middle + kSeamMargin, frame.height), 0) << "the lower half";
-  EXPECT_GT(hard_steps(frame, 0, middle - kSeamMargin), kLeastSharpSteps) << "the upper half";
+  const Steps lower = measure_steps(frame, middle + kSeamMargin, frame.height);
+  EXPECT_EQ(lower.hard, 0) << "the lower half has hard edges (steps over " << kHardStep
+                           << "): " << largest_step(frame, lower);
+  const Steps upper = measure_steps(frame, 0, middle - kSeamMargin);
+  EXPECT_GT(upper.hard, kLeastSharpSteps)
+      << "the upper half has too few hard edges (steps over " << kHardStep
+      << "): " << largest_step(frame, upper);
 }
 
 }  // namespace
